The transition table in the data set tests checks only the state, the error text and the store after each call. A call that leaves the cursor on the wrong record, or loses the typed text, still passes, although the file's opening comment promises a check of the cursor position. Each transition should also pin down the name that the current record shows, and that the data set's record count agrees with the store. First, Last and Prior over a changed edit, and First and Refresh over a changed insert, should be covered too. A Refresh after a post should be shown to stay on the posted record.

The transition table is the broadest test of the data set's behaviour, and each of its rows ends in three checks: the error text, the state from GetState and the store's name column from StoreNames. None of these looks at the current record. The opening comment of the file says that a test checks the resulting state, cursor position and the store's name column, so for this table the comment promises more than the loop does.

The gap matters because DataSet.h makes a promise about exactly this. It says that every operation either completes or leaves the data set, meaning its state, position and typed values, and the store as they were. For a refused call, the table verifies the state and the store but neither the position nor the typed values. For an allowed call, nothing says which record the user ends up on.

The row "Next posts a changed edit" shows the problem. It starts on Bob with "New" typed into the name field, calls Next, and expects dsBrowse and a store of Ann, New, Cid. If Next posted the edit and then failed to move, the state would still be dsBrowse and the store would still hold Ann, New, Cid, so the row would pass. Once the row also expects the current record to show "Cid", a Next that stays where it was shows "New" and fails.

"Prior cancels an unchanged insert" is a second example. Today it expects dsBrowse and the untouched store, which is also what a plain Cancel leaves behind. The insert starts from Bob, so cancelling should return there, and moving back one record should then reach Ann. With "Ann" as the expected name, the row separates cancelling and moving from cancelling alone.

I considered comparing GetRecNo with an expected number, but it fits this table less well. GetRecNo is -1 both while inserting and when there is no record, and it says nothing about typed text. For a posted insert, it would also force me to state where the new row stands in the data set's own copy. The store puts that row last, but the header does not say that the copy does so before a Refresh. The name avoids that question and still identifies the record, since Ann, Bob and Cid differ.

So each row gets one more expected value, the shown name, placed between the error text and the store column. It is a plain string, like the error text. I want it written out in every row rather than defaulted, because a silent default would let a future row skip the check without anyone noticing. That means every existing row changes, but their labels, starting points, calls, states, errors and store lists stay as they are.

Reading the name needs a little care, because fields exist only while the set is open. The test for refusing before-events already handles this with a conditional for its snapshot and an if around its comparison. A small helper called ShownName can hold that rule once: it reads the name field when the set is active and answers an empty string otherwise. The before-event test can then use it for both the snapshot and the comparison, with no loss: an open set is compared as before, and a closed one compares two empty strings.

An empty string therefore stands for two situations, a closed set and a null name. I accept that, because the state check beside it tells them apart: a closed set is dsInactive, while a fresh insert is dsInsert. Fields.h states that a null field reads as an empty string, so "Insert while browsing" and "Edit in insert" both expect "". "Post of an empty insert" expects "" as well, and its store column with "<null>" at the end shows that the null row was really written.

The deletes deserve a separate look. Starting on Bob, both "Delete while browsing" and "Delete in edit" leave Ann and Cid in the store. The header describes SetCursor as clamping to the rows there are, so the cursor should keep its place and the record after the deleted one should become current, which is Cid. "Delete of an insert cancels it" differs, because nothing leaves the store and the cursor goes back to Bob. The name makes that difference explicit.

The data set works on its own copy of the rows, so the store's column alone cannot show whether that copy kept up. GetRecordCount is documented as the rows in the store as read, without a record being inserted. No row of the table has a second writer, so after each call the count should equal StoreRowCount while the set is open and 0 when it is closed. An insert in progress does not disturb this, because it is left out of the count. The check needs no extra column.

With the name available, a few missing transitions become worth adding. First, Last and Prior over a changed edit should all post it, giving Ann, New, Cid in the store, and should then stand on Ann, Cid and Ann. First over a changed insert should post the new row at the store's end and show Ann, and Refresh over a changed insert should stay on New. The header says that moving first posts a pending edit, and CheckBrowseMode describes the same for dsInsert. I leave out Next over a changed insert, because its result would depend on where the copy keeps the new row.

Refresh after a post also deserves its own test. The header asks InternalPost to leave the record's Key as the store holds it, and Refresh to keep the current record when it is still there. A back end that forgot the new key would look fine right after Post and would lose the record on the next Refresh. After Refresh the rows come from the store, so a position can be stated safely: a changed edit of Bob should be at record 2, and a posted insert at record 4.

In that test I also walk the set from First until GetEOF and collect the shown names. The result should be Ann, New, Cid for the edit and Ann, Bob, Cid, New for the insert, and it should match StoreNames in each case. This confirms that the copy holds the right rows in the right order, which a count cannot do. The empty insert stays out of this walk, because its null name reads as "" through the field while StoreNames writes "<null>".

Everything stays within the tests, and the calls they need are already public in the headers. Two comments have to keep up with the checks. The opening one should explain the difference between the shown name and the store's column, and the one in the loop should say that a refused call must leave the current record alone too. The expected names follow from the header's contract and from the starting position on Bob, so I expect the present data set to satisfy them, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * makes one call, and checks the resulting state, cursor position and the store's name column.
  * StoreNames reads the backing store directly rather than through fields, so the checks see what
  * was really written, not what is being edited. ErrorOf turns a raised EDatabaseError into its
- * text, so table rows can match refusals by substring.
+ * text, so table rows can match refusals by substring. ShownName does read through the field, so
+ * the checks also see which record is current and what is typed in it.
  */
 #include "platform/db/DataSet.h"
 
@@ -44,6 +45,12 @@
     return out;
 }
 
+// The current record's name as a control would show it, typed text included. A closed set has no
+// fields and a null name reads as "", so both answer "".
+String ShownName(const TMemoryDataSet& ds) {
+    return ds.GetActive() ? ds.FieldByName("name")->GetAsString() : String();
+}
+
 // Runs F and answers the EDatabaseError's text, or "" when nothing was raised.
 String ErrorOf(const std::function<void()>& F) {
     // Only EDatabaseError is caught; EAbort or EConvertError still reach the test.
@@ -74,13 +81,15 @@
 }
 
 // One row of the transition table: start in Start, run Call, then expect state After, the given
-// error text and the store's name column Store.
+// error text, the current record's name Shown and the store's name column Store.
 struct TTransition {
     const char* Label;
     TStart Start;
     std::function<void(TMemoryDataSet&)> Call;
     TDataSetState After;
     const char* Error;  // part of the EDatabaseError's text, "" when the call is allowed
+    // ShownName after Call: "" for a closed set and for a record whose name is null.
+    const char* Shown;
     // Expected name column of the store after Call, in store order.
     std::vector<String> Store;
 };
@@ -98,42 +107,47 @@
     // started on Bob still shows up as the store's last row. Cancel is the one call a closed set
     // accepts.
     const std::vector<TTransition> cases = {
-        {"First while closed", stInactive, [](TMemoryDataSet& d) { d.First(); }, dsInactive, "closed data set", kOriginal},
-        {"Insert while closed", stInactive, [](TMemoryDataSet& d) { d.Insert(); }, dsInactive, "closed data set", kOriginal},
-        {"Edit while closed", stInactive, [](TMemoryDataSet& d) { d.Edit(); }, dsInactive, "closed data set", kOriginal},
-        {"Post while closed", stInactive, [](TMemoryDataSet& d) { d.Post(); }, dsInactive, "closed data set", kOriginal},
-        {"Delete while closed", stInactive, [](TMemoryDataSet& d) { d.Delete(); }, dsInactive, "closed data set", kOriginal},
-        {"Refresh while closed", stInactive, [](TMemoryDataSet& d) { d.Refresh(); }, dsInactive, "closed data set", kOriginal},
-        {"Cancel while closed", stInactive, [](TMemoryDataSet& d) { d.Cancel(); }, dsInactive, "", kOriginal},
-        {"Post while browsing", stBrowse, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "Not in edit or insert mode", kOriginal},
-        {"field write while browsing", stBrowse, SetName, dsBrowse, "Not in edit or insert mode", kOriginal},
-        {"UpdateRecord while browsing", stBrowse, [](TMemoryDataSet& d) { d.UpdateRecord(); }, dsBrowse, "Not in edit or insert mode", kOriginal},
-        {"Cancel while browsing", stBrowse, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", kOriginal},
-        {"Edit while browsing", stBrowse, [](TMemoryDataSet& d) { d.Edit(); }, dsEdit, "", kOriginal},
-        {"Insert while browsing", stBrowse, [](TMemoryDataSet& d) { d.Insert(); }, dsInsert, "", kOriginal},
-        {"Append while browsing", stBrowse, [](TMemoryDataSet& d) { d.Append(); }, dsInsert, "", kOriginal},
-        {"Delete while browsing", stBrowse, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", {"Ann", "Cid"}},
-        {"Refresh while browsing", stBrowse, [](TMemoryDataSet& d) { d.Refresh(); }, dsBrowse, "", kOriginal},
-        {"field write in edit", stEdit, SetName, dsEdit, "", kOriginal},
-        {"Edit in edit", stEdit, [](TMemoryDataSet& d) { d.Edit(); }, dsEdit, "", kOriginal},
-        {"Post of an unchanged edit", stEdit, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", kOriginal},
-        {"Next cancels an unchanged edit", stEdit, [](TMemoryDataSet& d) { d.Next(); }, dsBrowse, "", kOriginal},
-        {"Post of a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", {"Ann", "New", "Cid"}},
-        {"Next posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Next(); }, dsBrowse, "", {"Ann", "New", "Cid"}},
-        {"Refresh posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Refresh(); }, dsBrowse, "", {"Ann", "New", "Cid"}},
-        {"Insert posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Insert(); }, dsInsert, "", {"Ann", "New", "Cid"}},
-        {"Cancel of a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", kOriginal},
-        {"Delete in edit", stEditModified, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", {"Ann", "Cid"}},
-        {"Close drops a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Close(); }, dsInactive, "", kOriginal},
-        {"Post of an insert", stInsertModified, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", {"Ann", "Bob", "Cid", "New"}},
-        {"Cancel of an insert", stInsertModified, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", kOriginal},
-        {"Delete of an insert cancels it", stInsertModified, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", kOriginal},
-        {"Edit in insert", stInsert, [](TMemoryDataSet& d) { d.Edit(); }, dsInsert, "", kOriginal},
-        {"Prior cancels an unchanged insert", stInsert, [](TMemoryDataSet& d) { d.Prior(); }, dsBrowse, "", kOriginal},
-        {"Post of an empty insert", stInsert, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", {"Ann", "Bob", "Cid", "<null>"}},
-        {"Edit on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Edit(); }, dsBrowse, "read-only", kOriginal},
-        {"Insert on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Insert(); }, dsBrowse, "read-only", kOriginal},
-        {"Delete on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "read-only", kOriginal},
+        {"First while closed", stInactive, [](TMemoryDataSet& d) { d.First(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Insert while closed", stInactive, [](TMemoryDataSet& d) { d.Insert(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Edit while closed", stInactive, [](TMemoryDataSet& d) { d.Edit(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Post while closed", stInactive, [](TMemoryDataSet& d) { d.Post(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Delete while closed", stInactive, [](TMemoryDataSet& d) { d.Delete(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Refresh while closed", stInactive, [](TMemoryDataSet& d) { d.Refresh(); }, dsInactive, "closed data set", "", kOriginal},
+        {"Cancel while closed", stInactive, [](TMemoryDataSet& d) { d.Cancel(); }, dsInactive, "", "", kOriginal},
+        {"Post while browsing", stBrowse, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "Not in edit or insert mode", "Bob", kOriginal},
+        {"field write while browsing", stBrowse, SetName, dsBrowse, "Not in edit or insert mode", "Bob", kOriginal},
+        {"UpdateRecord while browsing", stBrowse, [](TMemoryDataSet& d) { d.UpdateRecord(); }, dsBrowse, "Not in edit or insert mode", "Bob", kOriginal},
+        {"Cancel while browsing", stBrowse, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", "Bob", kOriginal},
+        {"Edit while browsing", stBrowse, [](TMemoryDataSet& d) { d.Edit(); }, dsEdit, "", "Bob", kOriginal},
+        {"Insert while browsing", stBrowse, [](TMemoryDataSet& d) { d.Insert(); }, dsInsert, "", "", kOriginal},
+        {"Append while browsing", stBrowse, [](TMemoryDataSet& d) { d.Append(); }, dsInsert, "", "", kOriginal},
+        {"Delete while browsing", stBrowse, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", "Cid", {"Ann", "Cid"}},
+        {"Refresh while browsing", stBrowse, [](TMemoryDataSet& d) { d.Refresh(); }, dsBrowse, "", "Bob", kOriginal},
+        {"field write in edit", stEdit, SetName, dsEdit, "", "Typed", kOriginal},
+        {"Edit in edit", stEdit, [](TMemoryDataSet& d) { d.Edit(); }, dsEdit, "", "Bob", kOriginal},
+        {"Post of an unchanged edit", stEdit, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", "Bob", kOriginal},
+        {"Next cancels an unchanged edit", stEdit, [](TMemoryDataSet& d) { d.Next(); }, dsBrowse, "", "Cid", kOriginal},
+        {"Post of a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", "New", {"Ann", "New", "Cid"}},
+        {"Next posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Next(); }, dsBrowse, "", "Cid", {"Ann", "New", "Cid"}},
+        {"Prior posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Prior(); }, dsBrowse, "", "Ann", {"Ann", "New", "Cid"}},
+        {"First posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.First(); }, dsBrowse, "", "Ann", {"Ann", "New", "Cid"}},
+        {"Last posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Last(); }, dsBrowse, "", "Cid", {"Ann", "New", "Cid"}},
+        {"Refresh posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Refresh(); }, dsBrowse, "", "New", {"Ann", "New", "Cid"}},
+        {"Insert posts a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Insert(); }, dsInsert, "", "", {"Ann", "New", "Cid"}},
+        {"Cancel of a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", "Bob", kOriginal},
+        {"Delete in edit", stEditModified, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", "Cid", {"Ann", "Cid"}},
+        {"Close drops a changed edit", stEditModified, [](TMemoryDataSet& d) { d.Close(); }, dsInactive, "", "", kOriginal},
+        {"Post of an insert", stInsertModified, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", "New", {"Ann", "Bob", "Cid", "New"}},
+        {"First posts a changed insert", stInsertModified, [](TMemoryDataSet& d) { d.First(); }, dsBrowse, "", "Ann", {"Ann", "Bob", "Cid", "New"}},
+        {"Refresh posts a changed insert", stInsertModified, [](TMemoryDataSet& d) { d.Refresh(); }, dsBrowse, "", "New", {"Ann", "Bob", "Cid", "New"}},
+        {"Cancel of an insert", stInsertModified, [](TMemoryDataSet& d) { d.Cancel(); }, dsBrowse, "", "Bob", kOriginal},
+        {"Delete of an insert cancels it", stInsertModified, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "", "Bob", kOriginal},
+        {"Edit in insert", stInsert, [](TMemoryDataSet& d) { d.Edit(); }, dsInsert, "", "", kOriginal},
+        {"Prior cancels an unchanged insert", stInsert, [](TMemoryDataSet& d) { d.Prior(); }, dsBrowse, "", "Ann", kOriginal},
+        {"Post of an empty insert", stInsert, [](TMemoryDataSet& d) { d.Post(); }, dsBrowse, "", "", {"Ann", "Bob", "Cid", "<null>"}},
+        {"Edit on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Edit(); }, dsBrowse, "read-only", "Bob", kOriginal},
+        {"Insert on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Insert(); }, dsBrowse, "read-only", "Bob", kOriginal},
+        {"Delete on a read-only set", stReadOnly, [](TMemoryDataSet& d) { d.Delete(); }, dsBrowse, "read-only", "Bob", kOriginal},
     };
     // A fresh set per case, so no case sees what an earlier one did.
     for (const TTransition& c : cases) {
@@ -150,9 +164,14 @@
         } else {
             EXPECT_EQ(error, "");
         }
-        // State and store are checked on refusals too, so a refused call must change neither.
+        // State, current record and store are checked on refusals too, so a refused call must
+        // change none of them.
         EXPECT_EQ(ds->GetState(), c.After);
+        EXPECT_EQ(ShownName(*ds), c.Shown);
         EXPECT_EQ(StoreNames(*ds), c.Store);
+        // The set's own copy of the rows keeps up with the store; a record being inserted is not
+        // counted.
+        EXPECT_EQ(ds->GetRecordCount(), ds->GetActive() ? ds->StoreRowCount() : 0);
     }
 }
 
@@ -305,16 +324,13 @@
         auto ds = People();
         Enter(*ds, c.Start);
         const int recNo = ds->GetRecNo();
-        // Snapshot of the shown name, read only when the set is open because fields exist only
-        // then.
-        const String shown = ds->GetActive() ? ds->FieldByName("name")->GetAsString() : "";
+        // Snapshot of the shown name, typed text included; "" for the closed set.
+        const String shown = ShownName(*ds);
         (*ds).*(c.Event) = [](TDataSet*) { Abort(); };
         EXPECT_THROW(c.Call(*ds), EAbort);
         EXPECT_EQ(ds->GetState(), c.After);
         EXPECT_EQ(ds->GetRecNo(), recNo);
-        if (ds->GetActive()) {
-            EXPECT_EQ(ds->FieldByName("name")->GetAsString(), shown);
-        }
+        EXPECT_EQ(ShownName(*ds), shown);
         EXPECT_EQ(StoreNames(*ds), kOriginal);
         // 3 rows while open; a closed set reports 0.
         EXPECT_EQ(ds->GetRecordCount(), ds->GetActive() ? 3 : 0);
@@ -436,6 +452,35 @@
     EXPECT_EQ(ds->FieldByName("name")->GetAsString(), "Zed");
 }
 
+// Refresh takes the rows in the store's order and finds the posted record again by its key, so an
+// insert started on Bob is current as row 4 afterwards, and a changed Bob is still row 2.
+TEST(DataSet, RefreshStaysOnTheRecordJustPosted) {
+    struct TCase {
+        const char* Label;
+        TStart Start;
+        int RecNo;
+        std::vector<String> Rows;
+    };
+    const std::vector<TCase> cases = {
+        {"changed edit", stEditModified, 2, {"Ann", "New", "Cid"}},
+        {"changed insert", stInsertModified, 4, {"Ann", "Bob", "Cid", "New"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        auto ds = People();
+        Enter(*ds, c.Start);
+        ds->Post();
+        ds->Refresh();
+        EXPECT_EQ(ds->GetRecNo(), c.RecNo);
+        EXPECT_EQ(ShownName(*ds), "New");
+        // Walks the set itself, so its own rows are compared and not only the store's.
+        std::vector<String> walked;
+        for (ds->First(); !ds->GetEOF(); ds->Next()) walked.push_back(ShownName(*ds));
+        EXPECT_EQ(walked, c.Rows);
+        EXPECT_EQ(walked, StoreNames(*ds));
+    }
+}
+
 // Fields exist only while the set is open and are dropped again by Close. FindField answers
 // nullptr for an unknown name, where FieldByName raises. Lookup ignores case and answers the same
 // pointer as Fields.
